In directory listings, a file whose name contains blanks is recorded wrongly: only the first word becomes the name, and the rest of the name pushes the size, date and time into the wrong fields. When such a line has the usual size and a date like 02-03-2006 after the name, the full name and the other fields should be recorded correctly. Lines for names without blanks must give the same result as today.

parseDirectoryListing splits st.line with text::splitWords, which separates words at runs of blanks. When the line does not start with a blank, it is a directory line, and its words correspond by position to the fields "name", "type", "date" and "time". That only holds while the file name is a single word. Each additional word in the name moves every later field one position to the right, and nothing in the split notices this.

Take the line "Read Me.TXT  2048  02-03-2006  10:15a  [RWA-----]". Today the words are "Read", "Me.TXT", "2048", "02-03-2006", "10:15a" and "[RWA-----]", so the name is "Read", the type is "Me.TXT", the date is "2048" and the time is "02-03-2006". ModuleListState also remembers the last file name, type, date and time, so the module record of an indented version line below probably inherits the same wrong values. That is why I want to correct the words themselves and not patch individual fields.

The date is the most reliable anchor on such a line. The size is a plain number or some other single word, which a part of a name could also be, whereas two digits, two digits and four digits joined by hyphens are distinctive. The size stands directly before the date, so everything before the size is the name. I therefore look for the first word of that form, starting at index 2, and merge the words up to two positions before it into one string_view. The view runs from the start of the first word to the end of the last name word, so it keeps the exact blanks inside the name, which joining the words with a single blank would not. For the example, the date is at index 3, and the result is "Read Me.TXT", "2048", "02-03-2006", "10:15a" and "[RWA-----]". The code that reads fields by position needs no change.

Starting at index 2 also covers the ordinary line. For "SERVER.QXK  1843456  02-03-2006  10:15a  [RWA-----]" the date is already at index 2, so the merged name is just the first word, the erased range is empty, and the words come out as they do now. A line without a recognised date keeps its plain split as well, so unusual lines are not reinterpreted on a guess. Taking the first match and not the last means that a line with a date already in third position is never rearranged, whatever follows it. Indented lines must stay on text::splitWords: they begin with a version and may mention a date in their description, and merging words there would corrupt the version.

A test should pin down the example above with a two-word name, a name of three or more words, and a name with two consecutive blanks inside it. It should also check that an ordinary line and a line without a date give the same fields as before, and that an indented line containing a numeric date is still split word by word.

@@ -36,6 +36,34 @@
         out.append(separator);
     }
     return out;
+}
+
+// A date as the directory lines write it: "02-03-2006".
+bool isListingDate(std::string_view word) {
+    if (word.size() != 10) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? word[i] != '-' : (word[i] < '0' || word[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The words of a directory line, with a file name that contains blanks kept as one word:
+//   Read Me.TXT    2048     02-03-2006  10:15a  [RWA-----]
+// The first date from the third word on shows where the name ends: only the size stands
+// between them. A line without such a date is split at every run of blanks.
+std::vector<std::string_view> splitDirectoryLine(std::string_view line) {
+    auto words = text::splitWords(line);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!isListingDate(words[i])) continue;
+        // A view over the line itself, so the blanks inside the name stay as they are.
+        const char* nameBegin = words[0].data();
+        const char* nameEnd = words[i - 2].data() + words[i - 2].size();
+        words[0] = std::string_view(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
+        words.erase(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        break;
+    }
+    return words;
 }
 
 bool startsModuleRecord(std::string_view line) {
@@ -107,7 +135,8 @@
         ms.currentDirectory = ctx.add(ms.directories, "directory");
         ctx.setAttr(ms.currentDirectory, "name", dirName);
     }
-    const auto words = text::splitWords(st.line);
+    // Only a directory line begins with a file name; an indented line begins with a version.
+    const auto words = st.line[0] != ' ' ? splitDirectoryLine(st.line) : text::splitWords(st.line);
     if (st.line[0] != ' ') {
         xml::Node entry = ctx.add(ms.currentDirectory, "directory-line");
         const char* fields[] = {"name", "type", "date", "time"};
